When the root element of a document is no supported set, the failure is hard to act on. Its position is empty unless the caller asked for positions to be kept, and the message only says that the name is neither "PropertySetDef" nor "QtoSetDef". The failure should carry the root's position without that option too, as far as the budget allows. The message should also help when the root's name is wrong only in letter case, and when sets lie directly below another root. Failure kinds, the existing wording and the kept positions stay as they are.

The starting point is `rootFailure`, which runs when `vSetRead` finds a root tag that is neither `PropertySetTag` nor `QuantitySetTag`. It receives the tag and a pointer to the positions, and that pointer is null unless `options_.withPositions` was set. In that case the result carries an empty `TextPosition`, although the text has been parsed and the root is known.

This is inconsistent with the neighbouring failure. When parsing returns no root, the position comes from `error.line` and `error.column`, whatever the options say. So a caller who does not keep positions learns where the XML is broken, but not where an unsuitable root begins. After a long comment or declaration at the top of a document, that place is not obvious.

The message has a second weakness. For a name that is no set, it quotes the name and lists the two supported ones, and the user has to work out the rest. Two mistakes can be recognised cheaply from what is in memory: a name with the wrong letter case, and a document that wraps sets in some other element. In both the user is close to a valid document, so a short addition to the message is worth having.

For the position I considered scanning the start of the text by hand, past declarations and comments, while counting lines. That would be a second, partial XML reader, and its columns could disagree with those of `XmlPositions`. Building an `XmlPositions` gives the same answer as a reading with positions kept. The code that does this already exists in `vPositionsFind`, so I turn it into a free function, `positionsMade`, which returns the object. Both the optional keeping and the failure path can then use it.

The temporary positions must not end up in `document.positions`. A caller who left the option off probably takes a null pointer there as the sign that nothing was kept. So `refusedRootPosition` uses the kept object if there is one, and otherwise makes one, asks it for the root's position and drops it. The cost falls only on readings that fail at the root; a supported set does not reach this code.

Making positions copies the text and charges the meter, so it can throw `BudgetExceeded` or `std::bad_alloc`. If that exception escaped, a document that is reported today as `NotASet` or `PrefixedRoot` would be reported as out of budget or memory, which is worse than a missing position. I therefore catch both inside `refusedRootPosition` and return an empty `TextPosition`. With the option on, exceptions from making the positions still go on as they do now, because `vTextRead` calls `positionsMade` outside that try block.

`WellFormed::Yes` is the right argument on the failure path, since `vSetRead` is called only once parsing has returned a root. The call in `vTextRead` keeps choosing between `Yes` and `Unknown`, because it also runs when parsing has failed.

For the letter case I compare the local name with both tags, folding ASCII letters only. The two tags are plain ASCII, so locale-dependent functions would add nothing but surprises. An exact match of the local name has already returned as `PrefixedRoot`, so the folded comparison is reached only for names that really differ. A prefixed name in the wrong case, such as "ps:propertysetdef", stays `NotASet` and gets the advice with the unprefixed tag, which is the form the reader accepts.

One alternative was to accept such names, or to read the first wrapped set. I reject both. A document with the wrong root is refused today, and silently accepting it would change what the document is taken to say. With several sets under one root, picking one would also hide the others, because a `SetDocument` hands out at most one set. Advice in the message leaves the decision with the user.

For wrapped sets I count the element children of the root by full tag, using `FirstElementChildGet`, `NextElementSiblingGet` and `boNodeNameIs`, which the library requires of its hosts. Looking only one level down keeps the walk simple: it needs no stack, and the message can state exactly what was counted. Children with a prefix are left out of the count, because as roots of their own they would be refused too.

Take the text `<propertySetDef/>`, read without positions. Today the failure is `NotASet`, with the message `root element is "propertySetDef", neither "PropertySetDef" nor "QtoSetDef"` and an empty position. Afterwards the kind is the same, the message continues with `; names are case-sensitive, "PropertySetDef" is probably meant`, and the position is the one `XmlPositions` gives for the root, if the budget suffices.

Take `<Sets><PropertySetDef/><PropertySetDef/><QtoSetDef/></Sets>` next. Today the message ends after `nor "QtoSetDef"`. Afterwards it goes on with `; it holds 2 "PropertySetDef" and 1 "QtoSetDef", but a set has to be the root element of its own document`. With a single `QtoSetDef` below the root, the counted part is just `1 "QtoSetDef"`. A root such as `<html/>`, with no sets below it, gets exactly the present message, since `rootAdvice` returns an empty string.

The additions come after the existing sentence, so code that looks for the present wording at the start still finds it. A comparison with the whole message changes only in the two advised cases. The text for `PrefixedRoot` is untouched, and that failure gains just the position. If a root has the wrong case and also contains sets, the letter-case advice wins, because correcting the name is the nearer remedy.

Tests should read the same unsuitable root with and without positions and expect equal failure positions, while `positions` stays null in the second reading. They should cover both advice texts, the plain message for an unrelated root, and the unchanged message for "ps:PropertySetDef". A budget that is enough for parsing but too small for the extra copy should still give `NotASet` with an empty position. That last case needs a budget chosen with care, because how much the parser itself charges still has to be checked.

@@ -5,7 +5,9 @@
  * Reader::read owns the meter and catches running out of memory or budget; vRead turns away
  * unreadable or empty text, and vTextRead parses, builds and checks. Each assertion is stored with
  * the count of error records before it. On failure the partial set, records and assertions are
- * cleared, while text and positions remain.
+ * cleared, while text and positions remain. A root element that is no set is reported with its
+ * position, for which positions are made and dropped when none are kept, and with advice when its
+ * name has the wrong letter case or sets are directly below it.
  */
 #include "kiv/Kit/Documents/SetDocument.h"
 
@@ -18,7 +20,11 @@
 #include "kiv/Kit/Documents/TextFile.h"
 #include "kiv/Kit/Positions/XmlPositions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +38,49 @@
 
 constexpr std::string_view PropertySetTag = "PropertySetDef";
 constexpr std::string_view QuantitySetTag = "QtoSetDef";
+
+/// How many sets of each kind were found.
+struct SetCounts {
+    std::size_t propertySets = 0;
+    std::size_t quantitySets = 0;
+};
+
+/// Counts the sets directly below an element; those with a prefix are not supported and not counted.
+SetCounts setsBelow(const xml::const_Element& parent) {
+    SetCounts counts;
+    for (auto child = parent.FirstElementChildGet(); child; child = child->NextElementSiblingGet()) {
+        if (child->boNodeNameIs(PropertySetTag))
+            ++counts.propertySets;
+        else if (child->boNodeNameIs(QuantitySetTag))
+            ++counts.quantitySets;
+    }
+    return counts;
+}
+
+/// The counts as in `2 "PropertySetDef" and 1 "QtoSetDef"`; a count of 0 is left out.
+std::string countsText(const SetCounts& counts) {
+    std::string text;
+    const auto vAdd = [&](std::size_t count, std::string_view tag) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(count);
+        text += " \"";
+        text += tag;
+        text += '"';
+    };
+    vAdd(counts.propertySets, PropertySetTag);
+    vAdd(counts.quantitySets, QuantitySetTag);
+    return text;
+}
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// The tag without its prefix.
 std::string_view localName(std::string_view tag) {
@@ -40,17 +89,60 @@
     return tag.substr(tag.find(':') + 1);
 }
 
-ReadFailure rootFailure(std::string_view tag, const XmlPositions* positions) {
-    // Without positions or a root, the position is an empty TextPosition.
-    const auto* root = positions ? positions->pRoot() : nullptr;
-    const auto position = root ? positions->positionOf(*root) : TextPosition{};
+/// The positions of the elements of a text; what the meter throws goes on.
+std::shared_ptr<const XmlPositions> positionsMade(const std::string& source, WellFormed wellFormed,
+                                                  ifc::def::BudgetMeter& meter) {
+    std::string text;
+    // vRoomForText is called with the size and the meter before the copy is made.
+    vRoomForText(text, source.size(), &meter);
+    text = source;
+    // XmlPositions is handed a copy of the text of its own, not the source.
+    return std::make_shared<const XmlPositions>(std::move(text), wellFormed, &meter);
+}
+
+TextPosition rootPosition(const XmlPositions& positions) {
+    const auto* root = positions.pRoot();
+    return root ? positions.positionOf(*root) : TextPosition{};
+}
+
+/// Where the root is. When no positions are kept, some are made for this answer alone.
+TextPosition refusedRootPosition(const SetDocument& document, ifc::def::BudgetMeter& meter) {
+    if (document.positions)
+        return rootPosition(*document.positions);
+    // Running out here must not hide why the root is refused, so the position is left empty then.
+    try {
+        return rootPosition(*positionsMade(document.text, WellFormed::Yes, meter));
+    } catch (const std::bad_alloc&) {
+        return TextPosition{};
+    } catch (const ifc::def::BudgetExceeded&) {
+        return TextPosition{};
+    }
+}
+
+/// What to add to the message for a root that is no set; empty when there is nothing to advise.
+std::string rootAdvice(const xml::Element& root, std::string_view local) {
+    for (const auto tag : {PropertySetTag, QuantitySetTag}) {
+        if (isSameButForCase(local, tag))
+            return "; names are case-sensitive, \"" + std::string(tag) + "\" is probably meant";
+    }
+    const auto held = countsText(setsBelow(root));
+    if (held.empty())
+        return {};
+    return "; it holds " + held + ", but a set has to be the root element of its own document";
+}
+
+ReadFailure rootFailure(const SetDocument& document, const xml::Element& root,
+                        ifc::def::BudgetMeter& meter) {
+    const auto tag = root.getNodeNameView();
+    const auto position = refusedRootPosition(document, meter);
     const auto local = localName(tag);
     const auto text = "root element is \"" + std::string(tag) + "\", ";
     // The full tag has already failed to match, so a matching local name means a prefix, as in
     // "ps:PropertySetDef"; anything else is NotASet.
     if (local == PropertySetTag || local == QuantitySetTag)
         return {FailureKind::PrefixedRoot, text + "and prefixes are not supported", position, {}};
-    return {FailureKind::NotASet, text + R"(neither "PropertySetDef" nor "QtoSetDef")", position, {}};
+    return {FailureKind::NotASet,
+            text + R"(neither "PropertySetDef" nor "QtoSetDef")" + rootAdvice(root, local), position, {}};
 }
 
 void vSetRead(SetDocument& document, const xml::Element& root, ifc::def::BudgetMeter& meter) {
@@ -61,7 +153,7 @@
     else if (tag == QuantitySetTag)
         document.quantitySet = std::make_unique<ifc::def::qto::QuantitySetDef>(root, document.errors, meter);
     else
-        document.failure = rootFailure(tag, document.positions.get());
+        document.failure = rootFailure(document, root, meter);
 }
 
 /// One reading: with a schema the set is checked too.
@@ -105,7 +197,8 @@
         const auto root = file.parse(stream, document.path, &meter);
         // Only now, as parsing has found out whether the text is within the budget.
         if (options_.withPositions)
-            vPositionsFind(document, meter, root ? WellFormed::Yes : WellFormed::Unknown);
+            document.positions =
+                positionsMade(document.text, root ? WellFormed::Yes : WellFormed::Unknown, meter);
         if (!root) {
             // pError is used only when parse returned no root.
             const auto& error = *file.pError();
@@ -129,15 +222,6 @@
         sink.vCheck();
     }
 
-    static void vPositionsFind(SetDocument& document, ifc::def::BudgetMeter& meter, WellFormed wellFormed) {
-        std::string text;
-        // vRoomForText is called with the size and the meter before the copy is made.
-        vRoomForText(text, document.text.size(), &meter);
-        text = document.text;
-        // XmlPositions is handed a copy of the text of its own, not document.text.
-        document.positions = std::make_shared<const XmlPositions>(std::move(text), wellFormed, &meter);
-    }
-
     /// What a reading had found before it failed is not what the document says.
     static void vPartsForget(SetDocument& document) noexcept {
         document.propertySet.reset();
